The sales filter tests claim to cover typed values as well as memo lines, but the case table in MemoLinesAndTypedValues only compares the memo. A filter that prints the right line and stores its value in the wrong field would still pass. Have each accepted row also checked against the complete typed filter it should produce. Cover payers, document codes, supplier, route, region and mask in the argument test too. Also test the list and mask parsing directly, including that a refused item is named in the error. All existing checks must stay.

The test MemoLinesAndTypedValues announces two things, in its name and in the comment above it: the memo a set of filters writes and the typed values they lead to. Its row type, FilterCase, holds a name, an input, a memo and an error fragment. There is no place in it for a typed value. The loop passes f to BuildSalesFilter and then looks only at the error and the memo, so half of what the test announces is never compared.

This matters because the memo and the typed filter serve different readers. The memo is what the user sees printed, while the typed filter is what the report routines receive. If the two disagree, a statement says it is limited to one set of clients and selects another. A test that reads only the memo cannot notice that.

The row called "canonical order" shows the gap best. Its input sets clients to "5, 10-20", the region to "Mazowsze", the mask to "AB*1?" and the excluded warehouses to "3,4". Today the row passes as soon as the error is empty and the eight memo lines match. If the ranges were stored in platnicy instead of odbiorcy, or the mask were stored as typed, the row would still pass. With the typed comparison, odbiorcy must hold the ranges 5 to 5 and 10 to 20, platnicy must be empty, and maska must be "AB%1_".

I give FilterCase one more member, a TSalesFilter with the expected values. I prefer this to a callback per row that checks a few fields, because a callback only looks where its author thought to look. A complete expected filter also says that everything the row does not mention stays at its default, and that is how a value in the wrong field gets caught.

TSalesFilter has no equality operator in its header, and adding one there only for a test would be a change to another file. A small helper in the test compares the fields one by one instead. This also gives better failures, since each EXPECT_EQ names the field that differs. A SCOPED_TRACE with the row's name then tells which case it belongs to.

The grouping needs some care. The header says that uklad 1 groups by clients, 2 by payers, and any other number means none. It does not say whether BuildSalesFilter keeps a typed 5 or turns it into 0. The row "grouping 5 is none" should not settle that question by accident, so the helper reduces every number other than 1 and 2 to 0 on both sides before comparing. A grouping of 1 must still arrive as 1.

The expected filters are built with a lambda shaped like the existing input lambda, so a row names only what it is about. For "kind" that is typ equal to 3, and for the single representative it is a list holding "A1". "Nothing chosen" and "blank clients" expect a default filter. For the latter, the text " , " must lead to an empty range list and not to a range without bounds, a difference the empty memo cannot show.

Refused rows get an empty expected filter, and nothing compares it. The loop continues after matching the refusal fragment, before it reaches the memo or the filter. BuildSalesFilter's header promises nothing about the outputs after a refusal, so I do not assert anything there. The comment above FilterCase mentions only the memo as being skipped, so it has to say the same of the typed filter.

TypedValuesReachTheRoutineArguments has a related gap. It fixes the number of arguments at 18 and checks the client ranges at positions 2 and 3, but the payer and document code arrays that follow are unchecked, as are the supplier, route, region and mask. The header gives the order of the parameters, so these positions are known: payers at 4 and 5, codes at 6 and 7, supplier at 11, route at 13, region at 14 and mask at 16.

I choose values that show a swap. Payers "7-8" give "{7}" for the lower bounds and "{8}" for the upper ones, so exchanging the two arrays fails. Codes "1-9, 12" give "{1,12}" and "{9,12}", which also exercises a single number next to a closed range. The supplier is 21 and the route is 4, so they cannot be mistaken for each other. The card index stays unset, because the test relies on its argument being null.

I leave the representatives and the excluded warehouses out of the argument checks. Their typed values are compared in the table, but the exact text in which they travel as arguments does not follow from the header or from the existing checks. The status and segment are also left alone there, since nothing I know of says whether their text is processed on the way.

The parsers deserve direct cases because the typed values come from them. The header says that ParseRangeList skips blank items, refuses an item that is no whole number or range, names that item in the error and gives no list. For "7, , 8-9, -3, 30-" I expect four ranges, with the blank item gone. For "5, x7, 9" I expect no list and an error containing "x7". The wording around the item stays free to change, as it does in the table.

ParseIntList is documented with the same refusal, so both functions go through the same refused texts. In "10-x9" I look only for "x9", which holds whether the message quotes the whole range or just the bad end. One more case separates the two functions: "10-20" is a proper item of a range list but not a whole number, so the plain list must refuse it. I leave a reversed range such as "20-10" untested, because the header does not define it.

ItemMaskPattern gets its own short table. The argument test already covers a typed "%", but not a typed "_", which is the other LIKE wildcard and the more likely one in an item code. "A_B?" must become "A\_B_", where the first underscore is literal and the last one comes from the question mark. The comment at the top of the file lists the helpers that tests call directly, so it needs to mention lists and masks as well.

@@ -2,8 +2,8 @@
  * Turns typed filter text, report dates, amounts, group masks and parameter bags into results and
  * compares them with literal expectations. The filter tests run BuildSalesFilter, which returns an
  * error text and fills both a typed filter and the memo lines; appendArgs then lays the filter out
- * as positional arguments. The remaining tests call the heading, money, share, group and parameter
- * helpers directly. No fixture is used and no state passes between tests, so each one builds its
+ * as positional arguments. The remaining tests call the list, mask, heading, money, share, group and
+ * parameter helpers directly. No fixture is used and no state passes between tests, so each one builds its
  * own input.
  */
 #include "U_SalesFilter.h"
@@ -16,14 +16,39 @@
 
 namespace {
 
-// An empty error marks a case that must be accepted. The memo is compared only then, so the empty
-// memo of a refused case asserts nothing.
+// An empty error marks a case that must be accepted. The memo and the typed filter are compared only
+// then, so the empty ones of a refused case assert nothing.
 struct FilterCase {
     const char* name;
     TSalesFilterInput in;
     QStringList memo;
-    QString error; // a fragment of the refusal
+    QString error;     // a fragment of the refusal
+    TSalesFilter want; // the typed filter, whole: a field not named by the case stays at its default
 };
+
+// Compares every field, so a value that lands in the wrong one fails twice: where it is missing and
+// where it turned up.
+void ExpectSameFilter(const TSalesFilter& got, const TSalesFilter& want) {
+    // Only 1 and 2 group anything; whichever other number is kept, it means no grouping.
+    auto grouping = [](int uklad) { return uklad == 1 || uklad == 2 ? uklad : 0; };
+    EXPECT_EQ(got.nrMag, want.nrMag);
+    EXPECT_EQ(got.wk, want.wk);
+    EXPECT_EQ(got.dostawca, want.dostawca);
+    EXPECT_EQ(got.trasa, want.trasa);
+    EXPECT_EQ(got.odbiorcy, want.odbiorcy);
+    EXPECT_EQ(got.platnicy, want.platnicy);
+    EXPECT_EQ(got.kodyDok, want.kodyDok);
+    EXPECT_EQ(got.nip, want.nip);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.segment, want.segment);
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.akwizytorzy, want.akwizytorzy);
+    EXPECT_EQ(got.grupy, want.grupy);
+    EXPECT_EQ(got.maska, want.maska);
+    EXPECT_EQ(got.bezMag, want.bezMag);
+    EXPECT_EQ(grouping(got.uklad), grouping(want.uklad));
+    EXPECT_EQ(got.typ, want.typ);
+}
 
 // The memo a set of filters writes and the typed values they lead to, case by case.
 TEST(SalesFilter, MemoLinesAndTypedValues) {
@@ -34,15 +59,26 @@
         f(in);
         return in;
     };
+    // The same for the typed filter a case expects.
+    auto filter = [](auto f) {
+        TSalesFilter want;
+        f(want);
+        return want;
+    };
     const QList<FilterCase> cases{
-        {"nothing chosen", {}, {}, {}},
+        {"nothing chosen", {}, {}, {}, {}},
         {"grouping alone",
          input([](TSalesFilterInput& i) { i.uklad = 1; }),
          {"Wybrane opcje:", " - grupowanie odbiorcami"},
-         {}},
-        {"grouping 5 is none", input([](TSalesFilterInput& i) { i.uklad = 5; }), {}, {}},
-        {"kind", input([](TSalesFilterInput& i) { i.typ = 3; }), {"Wybrane opcje:", " - tylko detal"}, {}},
-        {"blank clients", input([](TSalesFilterInput& i) { i.odbiorcy = QStringLiteral(" , "); }), {}, {}},
+         {},
+         filter([](TSalesFilter& w) { w.uklad = 1; })},
+        {"grouping 5 is none", input([](TSalesFilterInput& i) { i.uklad = 5; }), {}, {}, {}},
+        {"kind",
+         input([](TSalesFilterInput& i) { i.typ = 3; }),
+         {"Wybrane opcje:", " - tylko detal"},
+         {},
+         filter([](TSalesFilter& w) { w.typ = 3; })},
+        {"blank clients", input([](TSalesFilterInput& i) { i.odbiorcy = QStringLiteral(" , "); }), {}, {}, {}},
         {"canonical order",
          input([](TSalesFilterInput& i) {
              // The fields are set in a different order from the expected memo on purpose: the mask
@@ -57,27 +93,40 @@
          }),
          {"Wybrane opcje:", " - grupowanie płatnikami", " - zakres odbiorców: 5, 10-20", " - NIP: 725",
           " - przedstawiciele handlowi: A1,B2", " - region: Mazowsze", " - maska: AB*1?", " - bez magazynów: 3,4"},
-         {}},
+         {},
+         filter([](TSalesFilter& w) {
+             w.uklad = 2;
+             w.odbiorcy = TRangeList{TRange{5, 5}, TRange{10, 20}};
+             w.nip = QStringLiteral("725");
+             w.akwizytorzy = QStringList{QStringLiteral("A1"), QStringLiteral("B2")};
+             w.region = QStringLiteral("Mazowsze");
+             w.maska = QStringLiteral("AB%1_");
+             w.bezMag = QList<qint64>{3, 4};
+         })},
         {"one representative without a look-up",
          input([](TSalesFilterInput& i) { i.akwizytorzy = QStringLiteral("A1"); }),
          {"Wybrane opcje:", " - przedstawiciel handlowy: A1"},
-         {}},
+         {},
+         filter([](TSalesFilter& w) { w.akwizytorzy = QStringList{QStringLiteral("A1")}; })},
         {"a client item that is SQL",
          input([](TSalesFilterInput& i) { i.odbiorcy = QStringLiteral("1) OR (1=1"); }),
          {},
-         QStringLiteral("nie jest liczbą")},
+         QStringLiteral("nie jest liczbą"),
+         {}},
         {"a card index with a quote",
          input([](TSalesFilterInput& i) { i.wk = QStringLiteral("1'; DROP TABLE x; --"); }),
          {},
-         QStringLiteral("nie jest liczbą")},
+         QStringLiteral("nie jest liczbą"),
+         {}},
         {"a representative with a quote",
          input([](TSalesFilterInput& i) { i.akwizytorzy = QStringLiteral("A'1"); }),
          {},
-         QStringLiteral("nieprawidłowy")},
+         QStringLiteral("nieprawidłowy"),
+         {}},
     };
     for (const FilterCase& c : cases) {
-        // Both outputs are new for each case, so lines left from the case before cannot upset the
-        // exact memo comparison.
+        // Both outputs are new for each case, so lines or values left from the case before cannot
+        // upset the exact comparisons.
         TSalesFilter f;
         QStringList memo;
         const QString err = BuildSalesFilter(c.in, nullptr, f, memo);
@@ -88,6 +137,9 @@
         }
         EXPECT_TRUE(err.isEmpty()) << c.name << ": " << err.toStdString();
         EXPECT_EQ(memo, c.memo) << c.name << ": " << memo.join(QLatin1Char('|')).toStdString();
+        // The helper knows no case, so the trace names it in a failure.
+        SCOPED_TRACE(c.name);
+        ExpectSameFilter(f, c.want);
     }
 }
 
@@ -97,6 +149,12 @@
     // One item for each shape of range: a single number, closed, open below and open above. The
     // leading dash in "-3" means "up to 3", not minus three.
     in.odbiorcy = QStringLiteral("5, 10-20, -3, 30-");
+    // Bounds and numbers that differ, so arguments that change places show.
+    in.platnicy = QStringLiteral("7-8");
+    in.kodyDok = QStringLiteral("1-9, 12");
+    in.dostawca = QStringLiteral("21");
+    in.trasa = QStringLiteral("4");
+    in.region = QStringLiteral("Mazowsze");
     in.maska = QStringLiteral("A%B*");
     in.nip = QStringLiteral("1' OR '1'='1");
     in.grupy = 5;
@@ -110,6 +168,10 @@
     EXPECT_EQ(f.odbiorcy[1], (TRange{10, 20}));
     EXPECT_EQ(f.odbiorcy[2], (TRange{std::nullopt, 3}));
     EXPECT_EQ(f.odbiorcy[3], (TRange{30, std::nullopt}));
+    EXPECT_EQ(f.platnicy, (TRangeList{TRange{7, 8}}));
+    EXPECT_EQ(f.kodyDok, (TRangeList{TRange{1, 9}, TRange{12, 12}}));
+    EXPECT_EQ(f.dostawca, 21);
+    EXPECT_EQ(f.trasa, 4);
     // The mask's own "%" is matched literally; the typed wildcards become LIKE's.
     EXPECT_EQ(f.maska, QStringLiteral("A\\%B%"));
     QVariantList args;
@@ -123,11 +185,57 @@
     // places paired.
     EXPECT_EQ(args[2].toString(), QStringLiteral("{5,10,NULL,30}"));
     EXPECT_EQ(args[3].toString(), QStringLiteral("{5,20,3,NULL}"));
+    // Payers and document codes follow as pairs of the same kind.
+    EXPECT_EQ(args[4].toString(), QStringLiteral("{7}"));
+    EXPECT_EQ(args[5].toString(), QStringLiteral("{8}"));
+    EXPECT_EQ(args[6].toString(), QStringLiteral("{1,12}"));
+    EXPECT_EQ(args[7].toString(), QStringLiteral("{9,12}"));
     // A text filter travels as a value, quotes and all.
     EXPECT_EQ(args[8].toString(), QStringLiteral("1' OR '1'='1"));
+    EXPECT_EQ(args[11].toInt(), 21);
+    EXPECT_EQ(args[13].toInt(), 4);
+    EXPECT_EQ(args[14].toString(), QStringLiteral("Mazowsze"));
+    EXPECT_EQ(args[16].toString(), QStringLiteral("A\\%B%"));
     EXPECT_EQ(args[15].toLongLong(), 5);
     // An unset argument still takes its place as a null, so those after it do not shift.
     EXPECT_TRUE(args[1].isNull());
+}
+
+// A list is read whole or refused whole, and the refusal names the item at fault.
+TEST(SalesFilter, ListsAreReadOrRefusedWhole) {
+    QString error;
+    // The blank item between two commas is skipped.
+    const std::optional<TRangeList> ranges = ParseRangeList(QStringLiteral("7, , 8-9, -3, 30-"), &error);
+    ASSERT_TRUE(ranges.has_value()) << error.toStdString();
+    EXPECT_EQ(*ranges, (TRangeList{TRange{7, 7}, TRange{8, 9}, TRange{std::nullopt, 3}, TRange{30, std::nullopt}}));
+    const std::optional<QList<qint64>> numbers = ParseIntList(QStringLiteral("3,4,17"), &error);
+    ASSERT_TRUE(numbers.has_value()) << error.toStdString();
+    EXPECT_EQ(*numbers, (QList<qint64>{3, 4, 17}));
+    struct Case {
+        const char *text, *item;
+    };
+    const Case refused[] = {{"5, x7, 9", "x7"}, {"10-x9", "x9"}, {"1.5", "1.5"}};
+    for (const Case& c : refused) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString item = QString::fromLatin1(c.item);
+        QString rangeError, intError;
+        EXPECT_FALSE(ParseRangeList(text, &rangeError).has_value()) << c.text;
+        EXPECT_TRUE(rangeError.contains(item)) << c.text << ": " << rangeError.toStdString();
+        EXPECT_FALSE(ParseIntList(text, &intError).has_value()) << c.text;
+        EXPECT_TRUE(intError.contains(item)) << c.text << ": " << intError.toStdString();
+    }
+    // A range is an item of a range list only.
+    EXPECT_FALSE(ParseIntList(QStringLiteral("10-20"), &error).has_value());
+}
+
+TEST(SalesFilter, MaskWildcardsAndLiterals) {
+    struct Case {
+        const char *typed, *pattern;
+    };
+    // LIKE's own "%" and "_" are escaped when typed; only "*" and "?" become wildcards.
+    const Case cases[] = {{"AB*1?", "AB%1_"}, {"A_B?", "A\\_B_"}, {"A%B*", "A\\%B%"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemMaskPattern(QString::fromLatin1(c.typed)), QString::fromLatin1(c.pattern)) << c.typed;
 }
 
 TEST(StatementFrame, HeaderTexts) {
